Shrink refuses any movie that has no sound stream: it returns false before it writes anything, even when the picture could be decoded and encoded perfectly well. Seed making therefore fails on a silent source movie, although nothing about the picture is wrong. Shrink should accept such a movie and write a small re-encoded copy that holds the picture alone. A movie that does have sound must still give the same picture and sound streams as today, and a sound stream that cannot be decoded must still count as a failure.

Shrink opens the input and then tests `input.audio < 0` in the same condition that checks `input.Open` and `output.Create`. A movie whose audio index is negative therefore makes it return false at once. The comment above that condition says so openly: Shrink needs a sound stream and refuses a movie without one. The picture is never looked at, and because the test comes before `output.Create`, no output context is even set up.

That refusal matters to the seed maker as a whole. The header promises a count of seeds or -1, and `MakeSeeds.cpp` treats any result below zero from `MovieSeeds` as a failure. A false from Shrink probably ends up as that -1, so a silent source movie costs the whole set. A silent movie is a perfectly valid QuickTime file, and a tiny one with a single video stream is a useful seed for a movie parser.

Dropping the `input.audio < 0` test is not enough on its own. The next lines call `Decoder(input.Stream(input.audio))`, and a negative stream index is not something that may be used to pick a stream. The sound is also mixed into almost every later step: both encoders are opened in one condition, both streams are added together, and the resampler is set up in the same condition that begins the output. Each of those steps has to become conditional.

I could put an `if` around each sound line where it stands. That would scatter about half a dozen tests through a function that is already long, and it would be easy to miss one. The setup steps depend only on one another: the decoder supplies the input format for the resampler, and the opened encoder supplies its output format and the stream parameters. I prefer to gather them into one struct, `SoundTrack`, which Shrink opens once if there is sound.

`SoundTrack` owns the decoder, the encoder and the resampler, and it keeps a pointer to the output stream. All four members start as null. Its `Open` performs the same setup calls with the same values as today: unsigned 8-bit samples, the requested rate, the default layout for the requested channel count, and a time base of one over the rate. It returns false if any step fails. Its destructor releases the three objects it owns, and the library's free functions accept a null pointer, so a track that is never opened needs no special handling.

The destructor also helps the failure paths. Today the returns during setup leave before the free calls at the end of Shrink, so a sound decoder that opened successfully is lost when, for example, the resampler cannot be initialised. With the struct, the sound side is released on every return. The picture's codec contexts and scaler keep their present handling, with the explicit calls at the end, because changing their ownership is not needed to accept a silent movie.

I considered moving the body of `putSound` into the struct as well. It sits beside `putPicture`, it has the same shape, and it uses the running sample count and the reusable `sound` frame that Shrink holds. Moving it would relocate a block of code whose behaviour does not change. I leave it as a lambda and only make it read the encoder, the resampler and the stream from `track`. It is never called for a silent movie, so it needs no test of its own.

The order of the setup matters. The video stream has to be added first so that it keeps index 0, and the sound stream has to exist before `output.Begin` writes the header. I therefore call `track.Open` in the condition that already checks the video stream and the scaler, just ahead of `output.Begin`. Opening the sound encoder slightly later than the video encoder makes no difference to either of them, since neither reads the other's settings.

Take a silent movie with video at index 0 and `input.audio` at -1, and ask Shrink for 0.2 seconds at 32 x 18, with 2 channels at 11025 hertz. Under the present lines, `input.audio < 0` is true and the result is false. Under the new lines, `hasSound` is false, `track.Open` is skipped, and the output begins with one stream. Provided the picture decodes and encodes, the result is true, and the 2 and the 11025 are simply not used.

Now take the same request for a movie with video at index 0 and audio at index 1. Both versions set the sound encoder to a time base of 1/11025 and add its stream after the video stream, as index 1. If `samples` stands at 0 and the resampler makes 256 samples from the first decoded frame, that frame gets pts 0 and the next one gets pts 256, in both versions. The values and the order of the encoding calls do not move.

The read loop needs little. It compares `packet->stream_index` with `input.audio`, and a packet read from the file has a stream index of zero or more, so the comparison with a negative value never succeeds. The sound branch is thus unreachable for a silent movie without a further test. Only the name of the decoder changes there, from `soundIn` to `track.in`.

The flush at the end is different, because it runs without looking at any packet. As it stands, it drains the sound decoder, then the resampler, and later the sound encoder. With a silent movie those pointers are null, and passing them on would be wrong. I guard both sound steps with `hasSound` and keep them in their places, so a movie with sound is still flushed in the present order: the decoders, the resampler, the video encoder, the sound encoder and the trailer.

A missing sound stream must not be confused with a sound stream that fails. If the movie has audio but no decoder can be opened for it, `hasSound` is true, `track.Open` returns false and Shrink returns false, just as it does now. Deriving `hasSound` from the stream index alone, and not from whether the track opened, is what keeps these two cases apart. A broken FFmpeg build should not silently turn seeds with sound into seeds without it.

A test should run the seed maker on a short movie with a video stream only and check that the shrunken files open with exactly one stream, an MPEG-4 video of the requested size. A second test should use a movie with sound and check for two streams, video first, with 8-bit samples at the requested rate and channel count. For that movie it is also worth comparing the files byte for byte with those from the present code, since the encoders and the format are set to bit-exact output.

@@ -180,19 +180,54 @@
   return ok;
 }
 
+// The sound side of Shrink: a decoder for the source's audio stream, the resampler behind it, and
+// an encoder for unsigned 8-bit samples. Every member is null until Open is called, and stays so
+// for a movie without sound.
+struct SoundTrack {
+  AVCodecContext* in = nullptr;
+  AVCodecContext* out = nullptr;
+  SwrContext* resampler = nullptr;
+  // Belongs to the output's format context, so it is not freed here.
+  AVStream* stream = nullptr;
+  ~SoundTrack() {
+    swr_free(&resampler);
+    avcodec_free_context(&out);
+    avcodec_free_context(&in);
+  }
+  // Must come after the video stream is added, so that video stays output stream 0, and before
+  // Output::Begin, which fixes the stream list.
+  bool Open(const AVStream* source, AVFormatContext* format, int channels, int rate) {
+    in = Decoder(source);
+    out = Encoder(AV_CODEC_ID_PCM_U8, format);
+    if (!in || !out) return false;
+    out->sample_fmt = AV_SAMPLE_FMT_U8;
+    out->sample_rate = rate;
+    av_channel_layout_default(&out->ch_layout, channels);
+    // A 1/rate time base makes each sound pts a count of samples, which is what putSound assigns.
+    out->time_base = {1, rate};
+    if (avcodec_open2(out, nullptr, nullptr) < 0) return false;
+    stream = AddStream(format, out);
+    if (!stream) return false;
+    return swr_alloc_set_opts2(&resampler, &out->ch_layout, out->sample_fmt, rate, &in->ch_layout, in->sample_fmt,
+                               in->sample_rate, 0, nullptr) >= 0 &&
+           swr_init(resampler) >= 0;
+  }
+};
+
 // The first `seconds` of the movie decoded and encoded again, small: the
 // picture at w x h (MPEG-4, a key frame every five), the sound as unsigned
-// 8-bit samples at `rate` hertz, `channels` to a frame.
+// 8-bit samples at `rate` hertz, `channels` to a frame. A movie without
+// sound gives the picture alone.
 bool Shrink(const std::string& in, const std::string& out, double seconds, int w, int h, int channels, int rate) {
   Input input;
   Output output;
-  // Shrink needs a sound stream and refuses a movie without one.
-  if (!input.Open(in) || input.audio < 0 || !output.Create(out)) return false;
+  SoundTrack track;
+  if (!input.Open(in) || !output.Create(out)) return false;
+  // Only a missing stream counts as having no sound; a stream that cannot be decoded is a failure.
+  const bool hasSound = input.audio >= 0;
   AVCodecContext* videoIn = Decoder(input.Stream(input.video));
-  AVCodecContext* soundIn = Decoder(input.Stream(input.audio));
   AVCodecContext* videoOut = Encoder(AV_CODEC_ID_MPEG4, output.format);
-  AVCodecContext* soundOut = Encoder(AV_CODEC_ID_PCM_U8, output.format);
-  if (!videoIn || !soundIn || !videoOut || !soundOut) return false;
+  if (!videoIn || !videoOut) return false;
   videoOut->width = w;
   videoOut->height = h;
   videoOut->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -201,23 +236,15 @@
   videoOut->time_base = {1, 30};
   videoOut->framerate = {30, 1};
   videoOut->gop_size = 5;
-  soundOut->sample_fmt = AV_SAMPLE_FMT_U8;
-  soundOut->sample_rate = rate;
-  av_channel_layout_default(&soundOut->ch_layout, channels);
-  // A 1/rate time base makes each sound pts a count of samples, which is what putSound assigns.
-  soundOut->time_base = {1, rate};
-  if (avcodec_open2(videoOut, nullptr, nullptr) < 0 || avcodec_open2(soundOut, nullptr, nullptr) < 0) return false;
+  if (avcodec_open2(videoOut, nullptr, nullptr) < 0) return false;
   AVStream* videoStream = AddStream(output.format, videoOut);
-  AVStream* soundStream = AddStream(output.format, soundOut);
   // The scaler is built once from the decoder's first size and pixel format, and every decoded
   // picture goes through it.
   SwsContext* scaler = sws_getContext(videoIn->width, videoIn->height, videoIn->pix_fmt, w, h, AV_PIX_FMT_YUV420P,
                                       SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  SwrContext* resampler = nullptr;
-  if (!videoStream || !soundStream || !scaler ||
-      swr_alloc_set_opts2(&resampler, &soundOut->ch_layout, soundOut->sample_fmt, rate, &soundIn->ch_layout,
-                          soundIn->sample_fmt, soundIn->sample_rate, 0, nullptr) < 0 ||
-      swr_init(resampler) < 0 || !output.Begin(out, false))
+  if (!videoStream || !scaler ||
+      (hasSound && !track.Open(input.Stream(input.audio), output.format, channels, rate)) ||
+      !output.Begin(out, false))
     return false;
 
   AVFrame* decoded = av_frame_alloc();
@@ -237,24 +264,24 @@
   };
   auto putSound = [&](AVFrame* from) {
     av_frame_unref(sound);
-    sound->format = soundOut->sample_fmt;
+    sound->format = track.out->sample_fmt;
     sound->sample_rate = rate;
-    if (av_channel_layout_copy(&sound->ch_layout, &soundOut->ch_layout) < 0) return false;
+    if (av_channel_layout_copy(&sound->ch_layout, &track.out->ch_layout) < 0) return false;
     // An upper bound on the samples that can come out, counting ones the resampler still holds; a
     // null `from` asks only for those held samples. Zero means there is nothing to write, which is
     // not an error.
-    sound->nb_samples = swr_get_out_samples(resampler, from ? from->nb_samples : 0);
+    sound->nb_samples = swr_get_out_samples(track.resampler, from ? from->nb_samples : 0);
     if (sound->nb_samples <= 0) return true;
     if (av_frame_get_buffer(sound, 0) < 0) return false;
     const int made =
-        swr_convert(resampler, sound->data, sound->nb_samples,
+        swr_convert(track.resampler, sound->data, sound->nb_samples,
                     from ? const_cast<const uint8_t**>(from->extended_data) : nullptr, from ? from->nb_samples : 0);
     // Zero samples made is success with nothing to encode; a negative result is an error.
     if (made <= 0) return made == 0;
     sound->nb_samples = made;
     sound->pts = samples;
     samples += made;
-    return Encode(soundOut, sound, output, soundStream);
+    return Encode(track.out, sound, output, track.stream);
   };
   bool ok = decoded && picture && sound && packet;
   while (ok && av_read_frame(input.format, packet) >= 0) {
@@ -262,26 +289,25 @@
       if (packet->stream_index == input.video)
         ok = Decode(videoIn, packet, decoded, putPicture);
       else if (packet->stream_index == input.audio)
-        ok = Decode(soundIn, packet, decoded, putSound);
+        ok = Decode(track.in, packet, decoded, putSound);
     }
     av_packet_unref(packet);
   }
   // Flushing goes in order: the decoders first, so their last frames pass through the scaler and
   // resampler; then the resampler's held samples; then both encoders; then the trailer.
-  // Short-circuiting skips the rest after any failure.
-  ok = ok && Decode(videoIn, nullptr, decoded, putPicture) && Decode(soundIn, nullptr, decoded, putSound) &&
-       putSound(nullptr) && Encode(videoOut, nullptr, output, videoStream) &&
-       Encode(soundOut, nullptr, output, soundStream) && av_write_trailer(output.format) >= 0;
-  // Everything allocated is freed here, whether or not the steps above succeeded.
+  // Short-circuiting skips the rest after any failure. Without sound, the sound steps are left out.
+  ok = ok && Decode(videoIn, nullptr, decoded, putPicture) &&
+       (!hasSound || (Decode(track.in, nullptr, decoded, putSound) && putSound(nullptr))) &&
+       Encode(videoOut, nullptr, output, videoStream) &&
+       (!hasSound || Encode(track.out, nullptr, output, track.stream)) && av_write_trailer(output.format) >= 0;
+  // The packet, the frames and the picture's scaler and codecs are freed here, whether or not the
+  // steps above succeeded; track frees the sound's resampler and codecs itself.
   av_packet_free(&packet);
   av_frame_free(&sound);
   av_frame_free(&picture);
   av_frame_free(&decoded);
-  swr_free(&resampler);
   sws_freeContext(scaler);
-  avcodec_free_context(&soundOut);
   avcodec_free_context(&videoOut);
-  avcodec_free_context(&soundIn);
   avcodec_free_context(&videoIn);
   return ok;
 }
